Flushing std::cout or std::cerr hands over the bytes a thread has written, wherever they stop. When a reply arrives in small pieces, a flush can fall inside a UTF-8 character or inside a colour, cursor, title or link sequence, and another thread's line can then land in the middle of it. The same happens when a very long unended line goes out or is cut to be shown again. While a thread runs, its flushed text should stop between characters and such sequences, and lines shown again should start there too. Bytes still incomplete at process end must still be written.

Today sync passes everything in h.text[stream_] to lines_.write and clears it. The path in xsputn for a text that has reached kLongestHeld does the same. Neither looks at where the bytes stop. A flush is the point where a thread gives up the protection of having its bytes held, so anything handed over half finished can be separated from its other half by another writer's line.

This matters because the console lines are explicitly meant for replies written piece by piece. A producer that emits small byte pieces and flushes after each one can easily split a multi-byte character. The lines then end the open line where it stands, show the other writer's line, and show the unended one again. The cut line is left with an invalid byte at its end, on the screen and probably in the log copy as well. Even without a second writer, each write is flushed on its own, so a Windows console probably receives the two halves in separate calls and may show replacement glyphs.

A concrete case is a thread that writes "caf" and the byte 0xC3, flushes, then writes 0xA9 and flushes. Under the present code the first flush hands over four bytes and the second hands over 0xA9 alone. I want the first flush to hand over the three bytes of "caf" and keep 0xC3. After the second write the held text is 0xC3 0xA9, a complete character, and both bytes go out together.

Terminal sequences have the same problem, with worse results. If a thread flushes after ESC, "[" and "3" and continues with "1mred", the present code sends three bytes of a colour sequence, and another line may follow them. With the new code the first flush sends nothing. The second finds ESC[31m complete and sends all eight bytes. A cut title or link sequence is nastier still, because a terminal may take the following text for part of the title.

The remedy belongs on the thread's side, in Held and LineBuffer. Shows::put could withhold the incomplete tail for each place, but then it would have to track what was received separately from what was shown, and handle an open line of which nothing is visible yet. The held text already exists, belongs to one thread and survives between writes. Leaving a few bytes in it needs no new state, and ConsoleLines keeps treating the bytes it receives exactly as it does now.

The central piece is whole_length, which walks the held text from its start and returns how many bytes form finished pieces. Walking forward is simpler than searching backwards from the end, because a title sequence may itself end in ESC and a backslash, and a backward search would find that second ESC first. Held text normally starts on a boundary, since the previous handover stopped on one. The walk is linear in the held text, which is usually short at a flush and about 64 KiB when the length limit triggers it.

Characters are recognised by their first byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte counts as one complete piece. If an expected continuation byte turns out to be something else, the piece ends there. Output in another encoding therefore is not held indefinitely: a trailing 0xE9 waits, and the next ordinary byte releases it unchanged. No byte is replaced or repaired.

For control sequences I handle ESC followed by "[", which covers colours and cursor movement, and ESC followed by "]", which covers titles and links. The first kind runs over bytes 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. The second ends with BEL or with ESC and a backslash. An ESC at the very end has to wait, because the next byte decides what it is. If that byte is neither bracket, the ESC is passed on as a single byte, just as a byte of plain text would be.

An unterminated sequence must not swallow a thread's output, so I limit a sequence to kLongestSequence, 1024 bytes. Once that many bytes have gathered without an end, the ESC is treated as text and the rest is examined normally. A flush can thus hold back at most 1023 bytes, and a broken character accounts for at most three. The kLongestHeld path uses the same rule, so it too leaves only a short remainder. The comment on kLongestHeld says the text goes out as it is, which stops being accurate and needs new wording.

Text with a line end keeps its present path: everything through the last line end goes out, even when a malformed sequence precedes it. A line end is a clear boundary, and holding a complete line back would be worse than passing on a broken sequence. I put both forms of handover into small methods of Held, so that passing bytes on and erasing them happen together.

keep_tail has the matching fault at the other end. It starts kLongestShownAgain bytes before the end and skips only continuation bytes, so the kept text can begin inside a colour sequence. Take a line of ESC[31m followed by 65535 letters x, 65540 bytes in total. The present start is offset 4, so the repeated line begins with a stray "m". Walking over whole pieces until at least offset 4 gives offset 5, and the 65535 letters remain. I keep the skip over continuation bytes after the walk, so stray ones are still dropped there. The walk cannot run off the end, because 64 KiB still follow any piece that starts before the limit.

The end of the process needs care. An ordinary flush cannot tell whether more bytes are coming, so a reply that stops inside a character would lose its last bytes if every flush withheld them. I register an exit handler in keep_console_lines_whole that sets an atomic flag, after which give_whole passes everything. The standard streams are set up before that call, so their last flush runs after the handler and writes what the exiting thread still holds. The destructor of Held already writes its whole text when another thread ends, so it needs no new rule.

What a caller can notice is that a flush may leave an incomplete character or sequence in the thread's buffer until more bytes arrive, the thread ends or the process exits normally. A thread still running at exit keeps such a remainder, as it already keeps text it has not flushed. Prompts made of complete text appear at the flush exactly as before. The flag is atomic because other threads may be flushing while the exit handler runs.

Tests should pin down the observable bytes with two threads. One flushes half a character, the other writes a line, and the first then completes the character; no half may appear beside the other line. The same check should be made for a colour sequence and for a title ended by ESC and a backslash, split between those two bytes. Further cases are an unterminated sequence reaching 1024 bytes, a single 0xE9 followed by an ordinary letter, the 65540-byte line, and a child process whose last output is 0xC3 and which must still deliver that byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -21,11 +22,84 @@
 // again after another's line.
 constexpr std::size_t kLongestShownAgain = 64 * 1024;
 
-// Keeps the line's last kLongestShownAgain bytes, from a character's start.
+// A terminal's control sequence has at most this many bytes; one that goes on
+// longer is taken for text.
+constexpr std::size_t kLongestSequence = 1024;
+
+// The end of a piece that the text ends inside of.
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Just past the UTF-8 character that starts at `start`, or past the bytes
+// there that make no character.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) return kUnfinished;
+        if (!continues_character(text[start + i])) return start + i;
+    }
+    return start + length;
+}
+
+// Just past the control sequence whose ESC stands at `start`; past the ESC
+// alone when it starts neither of the two kinds known here.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start, kLongestSequence);
+    const std::size_t no_end = rest.size() < kLongestSequence ? kUnfinished : start + 1;
+    if (rest.size() < 2) return no_end;
+    if (rest[1] == '[') {
+        // A colour or a cursor movement: parameters, then one final byte.
+        for (std::size_t i = 2; i < rest.size(); ++i) {
+            if (rest[i] >= 0x20 && rest[i] <= 0x3F) continue;
+            const bool final_byte = rest[i] >= 0x40 && rest[i] <= 0x7E;
+            return start + (final_byte ? i + 1 : i);
+        }
+        return no_end;
+    }
+    if (rest[1] == ']') {
+        // A title or a link: any text, then BEL or ESC and a backslash.
+        for (std::size_t i = 2; i < rest.size(); ++i) {
+            if (rest[i] == '\a') return start + i + 1;
+            if (rest[i] != '\x1b') continue;
+            if (i + 1 == rest.size()) return no_end;
+            return start + (rest[i + 1] == '\\' ? i + 2 : i);
+        }
+        return no_end;
+    }
+    return start + 1;
+}
+
+// Just past the character or control sequence that starts at `start`.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    return text[start] == '\x1b' ? sequence_end(text, start) : character_end(text, start);
+}
+
+// How many of the text's bytes come before the character or control sequence
+// it ends inside of; all of them when it ends between two.
+std::size_t whole_length(std::string_view text) {
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const std::size_t end = piece_end(text, whole);
+        if (end == kUnfinished) break;
+        whole = end;
+    }
+    return whole;
+}
+
+// Keeps at most the line's last kLongestShownAgain bytes, from the start of a
+// character or a control sequence.
 void keep_tail(std::string& line) {
     if (line.size() <= kLongestShownAgain) return;
-    std::size_t from = line.size() - kLongestShownAgain;
-    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    const std::size_t least = line.size() - kLongestShownAgain;
+    std::size_t from = 0;
+    // No piece that starts before `least` is long enough to be unfinished.
+    while (from < least) from = piece_end(line, from);
+    while (from < line.size() && continues_character(line[from])) ++from;
     line.erase(0, from);
 }
 
@@ -120,12 +194,16 @@
 
 namespace {
 
-// Past this many bytes without a line end, what a writer has goes out as it
-// is, so that a writer that never ends its line holds no more.
+// Past this many bytes without a line end, what a writer has goes out as at a
+// flush, so that a writer that never ends its line holds little more.
 constexpr std::size_t kLongestHeld = 64 * 1024;
 
 ConsoleLines* installed = nullptr;  // set once, before a second thread writes; never freed
 std::atomic<std::uint64_t> next_writer{1};
+
+// Set when the process begins to exit: no later bytes may come to finish what
+// a flush would hold back, so from then on a flush writes everything.
+std::atomic<bool> process_ending{false};
 
 // What the calling thread has written of lines it has not ended, one per
 // stream. Once it is destroyed (the thread is ending) bytes go out at once.
@@ -135,6 +213,20 @@
 struct Held {
     std::uint64_t who = next_writer.fetch_add(1);
     std::string text[2];
+
+    // Hands over the first `through` bytes held for the stream.
+    void give(ConsoleLines& lines, ConsoleLines::Stream s, std::size_t through) {
+        lines.write(who, s, std::string_view(text[s]).substr(0, through));
+        text[s].erase(0, through);
+    }
+
+    // Hands over what is held for the stream, but keeps a character or a
+    // control sequence that is not finished yet: another's line could come
+    // between its bytes.
+    void give_whole(ConsoleLines& lines, ConsoleLines::Stream s) {
+        give(lines, s, process_ending ? text[s].size() : whole_length(text[s]));
+    }
+
     ~Held() {
         held_gone = true;
         if (installed == nullptr) return;
@@ -176,11 +268,9 @@
         text += given;
         if (end != std::string_view::npos) {
             const std::size_t through = text.size() - given.size() + end + 1;
-            lines_.write(h.who, stream_, std::string_view(text).substr(0, through));
-            text.erase(0, through);
+            h.give(lines_, stream_, through);
         } else if (text.size() >= kLongestHeld) {
-            lines_.write(h.who, stream_, text);
-            text.clear();
+            h.give_whole(lines_, stream_);
         }
         return n;
     }
@@ -188,8 +278,7 @@
     int sync() override {
         if (held_gone) return 0;
         Held& h = held();
-        lines_.write(h.who, stream_, h.text[stream_]);
-        h.text[stream_].clear();
+        h.give_whole(lines_, stream_);
         return 0;
     }
 
@@ -220,6 +309,9 @@
     std::cout.rdbuf(new LineBuffer(*installed, ConsoleLines::out));
     std::cerr.rdbuf(new LineBuffer(*installed, ConsoleLines::err));
     std::cerr.unsetf(std::ios::unitbuf);
+    // Runs before the standard streams' last flush, which then writes even an
+    // unfinished character.
+    std::atexit([] { process_ending = true; });
 }
 
 void copy_console_lines_to(std::FILE* log_file) {
